The code that builds the connection caption in the informational view repeats the check for a missing pool for every figure and scatters the caption text between number conversions. Make it easy to read as one sentence with a single pool check, so that later wording changes are safe. The displayed text must stay identical, zeros without a pool included.

When the dialog does not wait for tasks, `FormShow` fills `cxlblConnNum` with three pool figures. It stores whether `DBConnManager` exists in `pool`, then tests `pool` again for each figure inside one long concatenation. The rule itself is simple: without a pool all three figures are 0. Because the code applies that rule three times, between caption fragments and `QString::number` calls, neither the rule nor the finished sentence is easy to see. A fourth figure would need yet another copy of the conditional.

I move the text into a file-local function, `ConnFiguresText`. The figures start at 0 and are read from the pool inside a single `if`, and one format string holds the whole caption. I could keep these variables inside the `else` branch, but that would make `FormShow` longer with details of the pool, while the handler only needs to set the caption and show the label. The function uses nothing from the form, so it does not have to be a member and the class declaration stays as it is.

The risk lies in the text. The first caption ends in an ASCII colon and the other two in full-width colons, and two spaces follow each semicolon; the format string has to keep all of this. `arg` with a plain `%1` formats an integer without locale grouping, as `QString::number` does, and the inserted digits cannot be mistaken for a later placeholder. The three getters are still called separately, so the figures can still disagree briefly if a connection is borrowed between the calls.

With a pool that reports 5, 3 and 2, both the present and the new code give "当前连接总数:5;  可用连接数：3;  被用连接数：2". With a null `DBConnManager`, both give the same sentence with 0 in all three positions. A test should set `WaitForTasks` to false and compare the full label text in both situations, since a check of the numbers alone would miss a changed colon or space.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The connection pool's figures as one caption. Without a pool there is no connection: the figures
+// read 0 rather than leaving the caption bare.
+QString ConnFiguresText() {
+    int total = 0, idle = 0, used = 0;
+    if (DBConnManager != nullptr) {
+        total = DBConnManager->GetConnCount();
+        idle = DBConnManager->GetIdleConnNum();
+        used = DBConnManager->GetUseConnNum();
+    }
+    return QStringLiteral("当前连接总数:%1;  可用连接数：%2;  被用连接数：%3").arg(total).arg(idle).arg(used);
+}
+
+} // namespace
 
 TfrmCheckThread::TfrmCheckThread(QWidget* AOwner) : TfrmNormalForm(AOwner) {
     setObjectName(QStringLiteral("frmCheckThread"));
@@ -93,12 +109,7 @@
         tmrCheckThread.start();
     } else {
         cxlblTitle->setText(QStringLiteral("个任务正在进行"));
-        // Without a pool there is no connection: the figures read 0 rather than leaving the caption bare.
-        const bool pool = DBConnManager != nullptr;
-        cxlblConnNum->setText(
-            QStringLiteral("当前连接总数:") + QString::number(pool ? DBConnManager->GetConnCount() : 0) +
-            QStringLiteral(";  可用连接数：") + QString::number(pool ? DBConnManager->GetIdleConnNum() : 0) +
-            QStringLiteral(";  被用连接数：") + QString::number(pool ? DBConnManager->GetUseConnNum() : 0));
+        cxlblConnNum->setText(ConnFiguresText());
         cxlblConnNum->show();
     }
     btnMustClose->setVisible(ShowForceExit);
